Stopping a child program sends SIGTERM and then waits for it with no time limit. A child that ignores SIGTERM, or hangs while handling it, therefore blocks the whole tool, even during cleanup. A child can also start out ignoring SIGTERM because this process was itself started that way.

Stopping should still give the child time to finish properly. If it is running about ten seconds after SIGTERM, it should be killed and its status collected as usual, so a child needing longer no longer gets it. Children should also start with the default action for SIGTERM.

stop() closes the output pipe, sends SIGTERM and goes straight into wait(). Nothing between the signal and the wait checks whether the signal had any effect, and wait() probably blocks in waitpid until the child is gone. SIGTERM is only a request, so a child may ignore it or get stuck in its own handler. The destructor also calls stop() while pid_ is positive, so even abandoning a child_process can hang the tool.

There is a second way to get the same hang. start() puts SIGPIPE and SIGINT back to their default action, because an ignored signal stays ignored across exec, but SIGTERM is missing from that set. If this process was launched with SIGTERM ignored, a child that installs no handler of its own ignores it too, and the signal from stop() does nothing. Adding SIGTERM to defaults fixes that cause directly, and the comment there needs to say more than "both".

For a child that really does resist, I want a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to finish that SIGTERM is meant to give. Ten seconds is my judgement: long enough for a media program to wind down, short enough that a user does not take the tool for dead. It is a real change for a child that needs longer after SIGTERM, because that child is now cut off.

The waiting needs care about who reaps the child. Polling with waitpid and WNOHANG would reap it inside stop(), and I would then have to repeat the status decoding and the bookkeeping that wait() probably does. waitid with WNOWAIT reports that the child has ended but leaves it unreaped. wait() can then collect the status as before, and the pid cannot pass to another process between the check and the SIGKILL. I zero the siginfo_t before each call, because with WNOHANG a successful return can also mean that nothing has ended yet, and si_pid tells the two apart.

Closing the input needs attention as well. A child that reads its input to the end may act on SIGTERM only once that input ends. I believe wait() closes the input before it blocks, but the grace period now comes before wait(), so such a child would sit out the full ten seconds and then be killed. Calling close_input() right after the SIGTERM avoids this. A descriptor that the caller took over with release_input stays the caller's responsibility.

If waitid fails with anything but EINTR, the child is most likely no longer there to wait for, for example because SIGCHLD is ignored in this process. The helper then reports it as ended, so no SIGKILL goes to a pid that may belong to something else. The first check comes before any sleep, and later checks are 5 milliseconds apart, so a cooperative child adds hardly any delay. The deadline uses steady_clock, so a change of the system clock does not stretch or shorten it.

Take a shell child that runs trap '' TERM, prints a line and then executes sleep 60. At present stop() returns only when the sleep is over, up to a minute later. With the grace period it returns after about ten seconds, and the status is 128 + 9 = 137. Now take a plain sleep 60 started while this process ignores SIGTERM. At present it also runs to its end and exits with 0, whereas with the default action restored it ends at once with 128 + 15 = 143.

A test should pin down both cases. In the first, it should read the printed line before calling stop(), because otherwise SIGTERM may arrive before the trap is set and give 143. It should then check that running() is false, that a later wait() returns 137, and that the elapsed time is well below a minute. A third case, a child that ends normally on SIGTERM, should return far sooner than the grace period, which guards against always waiting it out.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tools/fenumipo2/interrupt.h"
 
@@ -27,6 +29,30 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long stop() lets a child finish after SIGTERM before it sends SIGKILL, and how often it
+// looks whether the child has ended.
+constexpr std::chrono::seconds stop_grace(10);
+constexpr std::chrono::milliseconds stop_poll(5);
+
+// True once the child has ended, false when it still runs after the grace period. WNOWAIT leaves
+// the child unreaped, so its pid cannot pass to another process and wait() still collects the
+// status.
+bool ends_within_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  for (;;) {
+    // With WNOHANG a return of 0 can also mean "not yet"; si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any other error means that there is no such child left to wait for.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_poll);
+  }
 }
 
 }  // namespace
@@ -69,10 +95,11 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so both go back to their default action; the empty
-  // mask also unblocks what this process may have blocked.
+  // Ignored signals stay ignored across exec, so these go back to their default action, SIGTERM
+  // because stop() relies on it; the empty mask also unblocks what this process may have blocked.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -179,6 +206,13 @@
   // wait.
   close_output();
   ::kill(pid_, SIGTERM);
+  // A child may act on the signal only after the end of its input, so the input is closed before
+  // the grace period and not after it.
+  close_input();
+  if (!ends_within_grace(pid_)) {
+    // Unlike SIGTERM, SIGKILL can be neither caught nor ignored.
+    ::kill(pid_, SIGKILL);
+  }
   wait();
 }
 
